When deleteTree meets a subfolder that has to stay because a dot-name lies somewhere below it, it still tries to remove that subfolder, resets its attributes when this fails, and tries again. The removal cannot succeed, but the reset lasts: a folder we promise to leave in place loses its read-only state. The same happens to the folders above a subfolder that cannot be listed.

Folders that must stay for either reason should not be put through a removal or a reset of their own. Whatever is meant to go should still be deleted as today, including the second attempt.

deleteContents returns true as soon as the folder could be listed, whatever it left behind. The loop skips a dot-name with a plain continue, so the caller never learns that something was kept. One level up, the condition `entry.isFolder && deleteContents(path)` takes that true as permission to call removeWithRetry with platform::removeFolder. That function removes empty folders only, so it fails on a folder that still holds a dot-name.

The failed attempt would be harmless without the retry. removeWithRetry answers a failure with platform::resetAttributes, which sets FILE_ATTRIBUTE_NORMAL on Windows and, on Linux, gives the owner write permission on the entry and on the folder that holds it. The second removal then fails for the same reason as the first, but the changed attributes remain. The header promises that dot-names and every folder above them are left in place, and a folder that survives should not be altered by an attempt that could not work.

Take a tree game with a.txt and a subfolder save, where save has mode 0555 and holds only .profile. Under the present lines, deleteContents on save skips .profile and returns true, removeFolder fails, and the reset turns save into 0755 before the second removeFolder fails too. With the new lines, deleteContents on save returns false, so save is neither tried nor reset and stays at 0555. In both cases a.txt is deleted, and both save and game remain.

The cure is to let the return value say whether the folder may go, instead of merely whether it was listed. I give the handling of one entry its own function, deleteEntry, which returns false when the entry, or something below it, is left on purpose. deleteContents combines these answers over all its entries and goes on deleting the siblings after a false. The answer therefore travels up through every level, and a dot-name three folders down protects all the folders above it. The two functions call each other, so deleteContents needs a declaration ahead of deleteEntry.

I could keep the single loop and set a flag in its branches. However, the folder branch currently packs the recursion into an else-if condition, and the file branch has to repeat `!entry.isFolder` because of it. With a result to record in two of the four cases, that chain becomes hard to read, whereas early returns state each outcome where it is decided. Another option is to scan a folder for dot-names before touching it, but that would list folders twice and still need the same upward propagation.

A subfolder that cannot be listed already makes deleteContents return false, and it is already left alone. Its parent, however, is still tried and reset today, although the parent cannot be empty either. Since deleteEntry passes that false on, the parent is now spared in the same way. I see no reason to tell the two cases apart, because in both of them something stays by decision.

A removal that fails twice is different, and I deliberately do not count it as kept. The header says that a subfolder that resists is tried again after its attributes are reset, and a file that refuses to go may have disappeared by the time its folder's turn comes. deleteEntry therefore returns true after removeWithRetry whatever the outcome, and the folder above gets its two attempts as before. For example, if game/bin is read-only and holds only tool, an unprivileged owner's deletion of tool first fails, the reset makes bin writable, the second attempt succeeds, and bin is then removed. This path is the same under the new lines.

For the named folder itself, the condition in deleteTree can stay as it is, but its meaning becomes stricter: removeFolder is now skipped when something below is kept. The folder survives either way, so only the pointless call disappears. The comment there has to mention this. One limit remains: if an ordinary file inside a kept folder resists deletion, the reset made for that file still gives the folder write permission on Linux, because unlink needs it. The comment on removeWithRetry should say that the reset reaches this far.

The callers in the installation, shortcut and unpacking code use deleteTree without a result, so nothing changes for them at compile time. A Linux test should give a subfolder that holds only a dot-name mode 0555, delete the tree, and check that the subfolder still has that mode while a sibling file is gone. A second case should place the dot-name two levels down and check both folders above it. An unlistable subfolder deserves a case as well, run unprivileged, since root can list it anyway.

@@ -16,7 +16,8 @@
 }
 
 // A removal that fails is tried once more after what stops it has been reset; the second
-// outcome is not examined.
+// outcome is not examined. Only for what is meant to go: the reset outlasts a failure, and on
+// Linux it also reaches the folder that holds the entry.
 template <typename Remove>
 void removeWithRetry(const std::u16string& path, Remove remove) {
   if (!remove(path)) {
@@ -25,23 +26,42 @@
   }
 }
 
-// Deletes everything in `folder` but its dot-names, depth first; false when it cannot be listed.
+bool deleteContents(const std::u16string& folder);
+
+// Deletes one entry of the tree, `path` being its full path. False when the entry, or something
+// below it, is left on purpose: the folder that holds it then has to stay as well. A removal
+// that fails twice still gives true, so that the folder above is tried all the same.
+bool deleteEntry(const std::u16string& path, const platform::DirectoryEntry& entry) {
+  if (isDotName(entry.name))
+    return false;
+  if (entry.isLink) {
+    removeWithRetry(path, platform::removeLink);  // never entered: it leads out of the tree
+    return true;
+  }
+  if (!entry.isFolder) {
+    removeWithRetry(path, platform::deleteFile);
+    return true;
+  }
+  // A folder that has to stay is not tried at all: the removal could only fail, and the reset
+  // that follows would change the attributes of a folder that is meant to be left alone.
+  if (!deleteContents(path))
+    return false;
+  removeWithRetry(path, platform::removeFolder);
+  return true;
+}
+
+// Deletes everything in `folder` but its dot-names and the folders above them, depth first.
+// False when the folder has to stay: something in it was left on purpose, or it cannot be listed.
 bool deleteContents(const std::u16string& folder) {
   std::optional<std::vector<platform::DirectoryEntry>> entries = platform::listDirectory(folder);
   if (!entries)
     return false;
+  bool mayGo = true;
   for (const platform::DirectoryEntry& entry : *entries) {
-    if (isDotName(entry.name))
-      continue;
-    const std::u16string path = folder + u"/" + entry.name;
-    if (entry.isLink)
-      removeWithRetry(path, platform::removeLink);  // never entered: it leads out of the tree
-    else if (entry.isFolder && deleteContents(path))
-      removeWithRetry(path, platform::removeFolder);
-    else if (!entry.isFolder)
-      removeWithRetry(path, platform::deleteFile);
+    if (!deleteEntry(folder + u"/" + entry.name, entry))
+      mayGo = false;  // the other entries are still deleted
   }
-  return true;
+  return mayGo;
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
     platform::removeLink(folder);
     return;
   }
-  // The folder itself gets no second attempt: resetting it would change its parent, which lies
-  // outside the tree.
+  // The folder itself is tried only when nothing in it was left on purpose, and it gets no second
+  // attempt: resetting it would change its parent, which lies outside the tree.
   if (deleteContents(folder))
     platform::removeFolder(folder);
 }
